When the LSCV score is still falling at 2 href, lscv_search reports a bandwidth at that limit as if it had found the minimum. This happens with a few locations in a line under the mean_sd rule. The search should then continue upward for a bounded distance and report the range and the number of scores it really used. Other searches should keep their results.

The scan in lscv_search takes SCAN_VALUES evenly spaced bandwidths and keeps the one with the lowest score. If that is the first value, the search is marked as failed. If it is the last value, nothing special happens: hi is clamped to value(SCAN_VALUES - 1), so the golden-section search starts from a bracket that ends at 2 href. When the score falls all the way to that limit, the bracket holds no minimum, yet the result comes back with failed unset and looks like an ordinary success.

A small example shows this. Take locations (0, 0) and (1, 0) with the mean_sd rule: sigma is about 0.354 and href about 0.315, so the scan ends near 0.630. For two locations at distance 1, the score formula reduces to (1 + q - 8q²) / (8πh²) with q = exp(-1/(4h²)). It has its minimum near h = 0.881, which is about 2.8 href. The present search can only return an h between roughly 0.624 and 0.630, where the score is about -0.074. Continuing upward brackets the real minimum, where the score is about -0.127.

I prefer continuing with the same step to simply raising the upper limit of the scan. A higher limit would either coarsen the spacing or add scores to every search, and it would move the values tried for data that already works. Setting failed would not fit either, because that flag is documented as meaning that the lowest value scored best. Continuing only while the newest value is the best one costs nothing when the best scan value is not the last one. The walk ends at the first value that does not improve the score, and that value becomes the upper end of the bracket. It also needs a bound, because each score sums over every pair and a caller may pass a reference far too small for its data. With 200 values in total, the walk reaches about 3.92 href, which covers the example.

The details that matter are the end points. value has to keep returning exactly 2 * reference for index 99, even once result.highest can move, so that limit needs its own constant. The check for a failed search stays ahead of the walk, so a failed search still reports 2 href as its highest value. If the minimum lies just below 2 href and the last scan value is the best, one more score is taken and the bracket gains its missing right-hand side; highest then moves up by one step. If the score is still falling at the 200th value, the bracket is clamped there, just as it is clamped at 2 href today.

A test should use the two-location example and expect h near 0.881, failed unset and highest above h. A second test should check that a minimum well inside the scan still gives highest equal to 2 * reference. The comment on lscv_search in the header describes the 100-value scan correctly but does not mention the continuation, so it deserves a follow-up sentence.

@@ -20,6 +20,9 @@
 constexpr int64_t ROWS_A_PIECE = 16;
 constexpr int LANES = 8;
 constexpr int32_t SCAN_VALUES = 100;
+// The most values tried when the score still falls at the end of the scan: the scan's own and
+// those after it at the same step, up to about 3.9 href.
+constexpr int32_t MOST_VALUES = 200;
 constexpr double GOLDEN = 0.6180339887498949;  // (sqrt 5 - 1) / 2
 constexpr double RELATIVE_WIDTH = 1e-6;
 
@@ -108,10 +111,11 @@
 LscvResult lscv_search(const Locations& locations, double reference, int32_t threads) {
   LscvResult result;
   result.lowest = 0.1 * reference;
-  result.highest = 2.0 * reference;
-  const double step = (result.highest - result.lowest) / (SCAN_VALUES - 1);
+  const double scan_end = 2.0 * reference;
+  result.highest = scan_end;
+  const double step = (scan_end - result.lowest) / (SCAN_VALUES - 1);
   auto value = [&](int32_t k) {
-    return k == SCAN_VALUES - 1 ? result.highest : result.lowest + k * step;
+    return k == SCAN_VALUES - 1 ? scan_end : result.lowest + k * step;
   };
   auto score = [&](double h) {
     ++result.scores;
@@ -119,20 +123,26 @@
   };
   int32_t best = 0;
   double best_score = 0;
-  for (int32_t k = 0; k < SCAN_VALUES; ++k) {
+  auto try_value = [&](int32_t k) {
     const double s = score(value(k));
     if (k == 0 || s < best_score) {
       best = k;
       best_score = s;
     }
-  }
+  };
+  for (int32_t k = 0; k < SCAN_VALUES; ++k) try_value(k);
   if (best == 0) {
     result.failed = true;
     result.h = reference;
     result.score = best_score;
     return result;
   }
-  double lo = value(best - 1), hi = value(std::min(best + 1, SCAN_VALUES - 1));
+  // While the last value tried is the best, the minimum may lie above it: go on by the same
+  // step until the score no longer falls.
+  int32_t last = SCAN_VALUES - 1;
+  while (best == last && last < MOST_VALUES - 1) try_value(++last);
+  result.highest = value(last);
+  double lo = value(best - 1), hi = value(std::min(best + 1, last));
   double x1 = hi - GOLDEN * (hi - lo), x2 = lo + GOLDEN * (hi - lo);
   double s1 = score(x1), s2 = score(x2);
   while (hi - lo > RELATIVE_WIDTH * (lo + hi) / 2) {
